Two tests for restoring a routine can pass even when the restore does nothing useful. The plan-routine test never confirms that the routine left the visible list or came back. The test for a routine no longer stored never rules out that its copy was already dirty. Both should prove that the restore took effect, in memory and in storage, so that a regression shows as an ordinary test failure.

Both tests end in assertions about the routine after restoreRoutine, but some of those assertions can hold before restoreRoutine runs. In the plan test, the routine from planRoutineAppStateRoutines presumably starts with a link and both dates, because the final comparisons are about exactly those three fields. When keepsLink is true, the expected end state is therefore the same as the starting state. Nothing between deleteRoutine and the final comparisons shows that the routine was ever hidden.

Take an active plan, where keepsLink is true, and suppose deleteRoutine returns the record but leaves it visible, so that restoreRoutine has nothing to do. Under the present lines, routines().first() is the untouched routine, all three has_value() calls give true, and the test passes. With a check that routines() is empty after the deletion, the same run fails at that point. If deleteRoutine returns nothing instead, the present code dereferences an empty result, and if the restore does nothing, it calls first() on an empty list. Both are undefined behaviour or an abort rather than a readable failure, so I check deleted before using it and the list size before calling first().

The other test has a similar gap around dirty. It builds trashed with makeRoutineAppStateRoutines, sets only deletedAt, and later expects dirty to be true. A newly constructed routine is probably dirty already, although the Routine constructor would have to confirm that. If so, a restore that clears deletedAt and stamps updatedAt but forgets dirty still passes. Setting trashed.dirty to false first makes the expected true attributable to the restore, whatever the constructor's default is. The comment in that test already says the copy is added with dirty set, so this asks for no new behaviour. I also compare the id and title, because a list of size 1 alone does not show that the given copy is the one that was added.

Neither test looks past memory, yet AppState saves the whole collection on each change of personal records. A restore that updates the list but skips the save would bring the routine back only until the next start. I read loadRoutines from the storage directly instead of restarting the fixture, since that checks the saved record without involving the loading side of AppState. For the plan test, the stored record has to agree with keepsLink on the link and on both dates. Otherwise a link removed in memory could return from storage later.

I keep the existing comparisons and put the new ones around them, so no case becomes weaker. I considered comparing the exact dates of the window as well, but the test is about whether the plan still owns the routine, and presence answers that. The deletion check applies to every data row, including those where keepsLink is false, because the routine must leave the visible list whatever the plan's status is. Production code does not need to change, since these checks describe what restoreRoutine is already meant to do.

@@ -261,14 +261,23 @@
         f.loadWithoutSamples();
         Routine trashed = makeRoutineAppStateRoutines(QStringLiteral("来自回收站"), RecurrenceType::daily, {}, 7, 0);
         trashed.deletedAt = f.at(3, 1);
+        // Cleared on purpose: the dirty flag checked below can then only come from the restore.
+        trashed.dirty = false;
         // No stored record has this id, so the given copy itself is added, with deletedAt cleared,
         // dirty set and updatedAt stamped now.
         await(f.state->restoreRoutine(trashed));
         const QList<Routine> routines = f.state->routines();
         QCOMPARE(routines.size(), 1);
+        QCOMPARE(routines.first().id, trashed.id);
+        QCOMPARE(routines.first().title, trashed.title);
         QVERIFY(!routines.first().deletedAt);
         QVERIFY(routines.first().dirty);
         QCOMPARE(routines.first().updatedAt, f.clock.now());
+        // The added copy is saved as well, so a later start still has it.
+        const QList<Routine> stored = await(f.storage->loadRoutines());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, trashed.id);
+        QVERIFY(!stored.first().deletedAt);
     }
 
     void restoredPlanRoutineKeepsItsPlanOnlyWhileThePlanOwnsIt_data()
@@ -293,13 +302,26 @@
             addPlan(f, WishPlanStatus(status));
         const Routine added = await(f.state->addRoutine(planRoutineAppStateRoutines()));
         const auto deleted = await(f.state->deleteRoutine(added.id));
+        // A routine that never left the list would still have its link, and the rows that keep it
+        // would pass without any restore.
+        QVERIFY(deleted);
+        QVERIFY(f.state->routines().isEmpty());
         await(f.state->restoreRoutine(*deleted));
+        QCOMPARE(f.state->routines().size(), 1);
         const Routine restored = f.state->routines().first();
+        QCOMPARE(restored.id, added.id);
         // The link and both dates stay or go together. When the plan no longer owns the routine,
         // it comes back as an ordinary one without a date window.
         QCOMPARE(restored.planLink.has_value(), keepsLink);
         QCOMPARE(restored.activeFrom.has_value(), keepsLink);
         QCOMPARE(restored.activeUntil.has_value(), keepsLink);
+        // Storage agrees, so a link stripped in memory can't come back with a later start.
+        const QList<Routine> stored = await(f.storage->loadRoutines());
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!stored.first().deletedAt);
+        QCOMPARE(stored.first().planLink.has_value(), keepsLink);
+        QCOMPARE(stored.first().activeFrom.has_value(), keepsLink);
+        QCOMPARE(stored.first().activeUntil.has_value(), keepsLink);
     }
 
     void editingAPlanRoutine()
